The tests of the preferences store check saving almost entirely through merge patches and the YAML parser. Calling `save` directly is not covered, including its promise to leave the held value alone, and no test loads the directory again after a save, as a restart would. Please extend the tests to cover direct saves that succeed and fail, reloading after a save, texts that resemble other YAML values, a symbolic link at the file's path, loads during concurrent patches, and more kinds of invalid patch. Users lose their browser state if any of this breaks. The existing checks must stay.

The store has two ways to write its file: `apply_merge_patch`, which changes the held value as well, and the public `save`, which writes a given record and is documented as not touching the held value. The tests concentrate on the first. If `save` started to assign its argument to the held preferences, the patch tests would not notice, because after a successful patch the file and the held value are meant to agree anyway.

The second gap is the way back in. The loop over `steps` parses the saved text with `model::from_yaml`, which proves that the text is valid YAML for the record. A restarted client goes through `PreferencesStore::load`, which also inspects and reads the file before parsing. I want the saved file to pass through that same entry point, so that the write side and the read side of the store are checked against each other.

I put this into a fixture helper, `expect_reload_gives`, which calls the existing `load()` and compares the preferences of the second store with an expected record. The alternative is to replace the `from_yaml` comparison in the loop. I keep that comparison, because it separates a bad file from a bad load when something fails, and the reload comes directly after it.

The helper `filled()` builds a record in which every member differs from its default. This matters for `save`: a member that is lost on the way to disk comes back as its default, so a test record that leaves a member at its default cannot detect the loss. The negative `preview_height` is deliberate, since the record accepts negative sizes and keeps them as given.

The main new test starts from a file with `tab_counter: 4`, loads it, and saves `filled()`, whose counter is 8. A reload must give the complete saved record, while the first store must still answer 4. Under the present tests that input is not tried at all, so a store that answered 8 at this point would pass.

That test then applies a patch that names only `show_hidden`. The patch is merged into the held value and not into whatever is on disk, so the result has `show_hidden` true, the counter 4 and no tabs, and the file must contain exactly that afterwards. This is perhaps surprising to somebody who has just called `save`, which is a good reason to write it down in a test.

File permissions are part of the same promise. The test sets the old file to 0644 before the save and expects 0600 after it, so merely keeping the previous mode is not enough. The existing mode check and the two new ones need the same `stat` call and mask, so these move into `mode_of`. The check in the patch test keeps its strength: a failing `stat` is still recorded as a failure, and the comparison with 0600 still covers the set-id and sticky bits.

Texts deserve their own test because YAML gives meaning to plain words. In `steps`, `open_default` is either `remote` or absent, and `remote` needs no quoting. Take the text `null` instead: if the writer put it down unquoted, the saved line would be `open_default: null`, and a reload would give an empty optional where the user had a text. The new test expects the text `null` back, and does the same for an empty text, `~`, `true`, `007`, `1.5`, a text with a colon and a hash sign, and a text with a line break, among others.

A symbolic link at the path is a plausible setup for people who keep their configuration in another directory. The helper for atomic writes says that it replaces the file the link points to. A plain rename over the path would instead turn the link into a regular file and leave the target stale. The test therefore checks that the link still exists and still names the target, and that the target holds the new preferences. I use an absolute link target, which keeps the case independent of how relative links are resolved.

For failing saves I do not repeat the expected messages. Both failure tests already check the text that a patch gives, so comparing the text from a direct `save` with the one from the patch ties the two together. This assumes that `apply_merge_patch` passes on the error of `save` unchanged, which its description suggests and which is probably so. In the test with a directory in the file's place, the count of directory entries now comes after both failed writes, so its comment has to speak of both.

The invalid patches gain cases that fail for different reasons. A `tab_counter` of 9223372036854775808 is an integer, but it is one more than a signed 64-bit member can hold, so the result is "invalid value" and not "invalid type". Today the nearest case is the text `x`, which never reaches the range check. A counter of 1.5 is refused as a floating-point number, and 1 for `show_hidden` is refused because no conversion to a boolean takes place.

The two cases for `tabs` are about the merge itself. An object given for `tabs` cannot be merged into an array, so it replaces the array, and reading it back fails because a sequence is expected. A null inside an array is not a deletion, since arrays are replaced whole, so it arrives as an element and is refused as a tab. The comment below the table speaks of "the other two", which becomes wrong with more entries, so it needs new wording.

In the concurrency test, the final comparison covers only the state after all threads have finished. I add a thread that loads the directory repeatedly while the patches run. Setting `show_hidden` beforehand makes those loads meaningful: a blank file loads as defaults without an error, so a writer that emptied the file before filling it could go unnoticed if the thread checked only for success. With the flag set, such a load gives false and the test fails. The patches name only `tab_counter`, so the flag stays true throughout.

I also compare `preferences_to_value` with each expected answer in the loop, because that value form is what a patch is merged into, and an absent optional has to appear there as null. I compare the dumped texts, with the expected answer parsed first, because the value form sorts its keys while the answers are written in declaration order. What the tests should pin down overall is that a record given to the store comes back from disk unchanged, and that a failed or direct save leaves the held value alone.

@@ -54,6 +54,42 @@
     auto store = PreferencesStore::load(dir_);
     EXPECT_TRUE(store.has_value()) << store.error().text();
     return store.value_or(nullptr);
+  }
+
+  // Loads the directory into a second store, as a restarted client does, so that what a save wrote
+  // is checked through the store's own way of reading it.
+  void expect_reload_gives(const UserPreferences& expected) {
+    auto reloaded = load();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->read_preferences(), expected);
+  }
+
+  // The mask keeps the set-id and sticky bits as well as the permissions, so an extra bit would
+  // fail a comparison too.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+  }
+
+  // Every member differs from its default, so one that is lost on the way to disk and back shows.
+  static UserPreferences filled() {
+    UserPreferences preferences;
+    auto& browser = preferences.file_browser;
+    browser.open_default = "remote";
+    browser.show_hidden = true;
+    auto& tab = browser.tabs.emplace_back();
+    tab.id = "tab-8";
+    tab.name = "Reports";
+    tab.path = "/reports";
+    tab.view_mode = "grid";
+    tab.page_size = 50;
+    tab.preview_height = -1;  // negative sizes are kept as given
+    tab.relationship_id = "rel-1";
+    tab.relationship_name = "Archive";
+    browser.active_tab_id = "tab-8";
+    browser.tab_counter = 8;
+    return preferences;
   }
 
   fs::path dir_;
@@ -127,12 +163,9 @@
   EXPECT_EQ(read(),
             "file_browser:\n  open_default: null\n  show_hidden: true\n  tabs: []\n"
             "  active_tab_id: null\n  tab_counter: 2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The mask keeps the set-id and sticky bits as well as the permissions, so an extra bit would
-  // fail the test too.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(store->read_preferences(), *result);
+  expect_reload_gives(*result);
 }
 
 TEST_F(PreferencesStoreTest, PatchesReplaceArraysAndNullsReset) {
@@ -161,6 +194,9 @@
     // Parses the file again after each step, so the saved text is checked against the answer and
     // not only the value in memory.
     EXPECT_EQ(model::from_yaml<UserPreferences>(read()).value(), *result);
+    expect_reload_gives(*result);
+    // The value form sorts its keys, so the answer is parsed first to bring both into one order.
+    EXPECT_EQ(preferences_to_value(*result).dump(), JsonValue::parse(step.answer).dump());
   }
   EXPECT_EQ(read().find("unknown"), std::string::npos);
 }
@@ -180,9 +216,18 @@
       {"5", "invalid type"},
       {R"({"file_browser":{"tabs":[{"name":"no id"}]}})", "missing field `id`"},
       {R"({"file_browser":{"tab_counter":"x"}})", "invalid type"},
+      {R"({"file_browser":{"tab_counter":1.5}})",
+       "invalid type: floating point `1.5`, expected i64"},
+      // One more than the largest signed 64-bit integer.
+      {R"({"file_browser":{"tab_counter":9223372036854775808}})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"file_browser":{"show_hidden":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"file_browser":{"tabs":{"id":"tab-1"}}})", "invalid type: map, expected a sequence"},
+      {R"({"file_browser":{"tabs":[null]}})", "invalid type: null, expected struct FileBrowserTab"},
   };
   // The patches "null" and "5" are not objects, so they replace the whole value and fail when it
-  // is read back as a record. The other two merge without trouble and fail on one field.
+  // is read back as a record. The others merge without trouble and fail on one member: an object
+  // given for `tabs` replaces the array, and a null inside an array is an element, not a deletion.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
     auto result = store->apply_merge_patch(JsonValue::parse(c.patch));
@@ -196,6 +241,65 @@
   }
 }
 
+TEST_F(PreferencesStoreTest, SaveWritesItsArgumentAndKeepsTheHeldValue) {
+  write("file_browser:\n  tab_counter: 4\n");
+  ::chmod(file().c_str(), 0644);
+  auto store = load();
+  ASSERT_TRUE(store);
+  const UserPreferences held = store->read_preferences();
+  EXPECT_EQ(held.file_browser.tab_counter, 4);
+
+  auto saved = store->save(filled());
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  expect_reload_gives(filled());
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(store->read_preferences(), held);
+
+  // A patch starts from the held value and not from the file, so nothing of the record saved above
+  // is left afterwards.
+  auto result =
+      store->apply_merge_patch(JsonValue::parse(R"({"file_browser":{"show_hidden":true}})"));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  UserPreferences expected = held;
+  expected.file_browser.show_hidden = true;
+  EXPECT_EQ(*result, expected);
+  expect_reload_gives(expected);
+}
+
+TEST_F(PreferencesStoreTest, SaveThroughASymbolicLinkReplacesItsTarget) {
+  const fs::path target = dir_ / "elsewhere" / "shared.yaml";
+  fs::create_directory(target.parent_path());
+  { std::ofstream(target) << "file_browser:\n  tab_counter: 4\n"; }
+  fs::create_symlink(target, file());
+  auto store = load();
+  ASSERT_TRUE(store);
+  auto result = store->apply_merge_patch(JsonValue::parse(R"({"file_browser":{"tab_counter":5}})"));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  // A plain rename over the path would turn the link into a regular file and leave the target old.
+  ASSERT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()), target);
+  EXPECT_EQ(
+      model::from_yaml<UserPreferences>(config::read_whole_file(target).value()).value(), *result);
+  EXPECT_EQ(mode_of(target), 0600u);
+  expect_reload_gives(*result);
+}
+
+TEST_F(PreferencesStoreTest, TextsThatLookLikeOtherYamlValuesStayTexts) {
+  auto store = load();
+  ASSERT_TRUE(store);
+  // Written without quotes, most of these would load as null, as another type or as broken YAML.
+  for (std::string_view text : {"", "null", "~", "true", "007", "1.5", "a: b # c", "- x",
+                                " padded ", "it's \"quoted\"", "two\nlines"}) {
+    SCOPED_TRACE(text);
+    auto patch = JsonValue::object();
+    patch["file_browser"]["open_default"] = std::string(text);
+    auto result = store->apply_merge_patch(std::move(patch));
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->file_browser.open_default, std::string(text));
+    expect_reload_gives(*result);
+  }
+}
+
 TEST_F(PreferencesStoreTest, FirstPatchCreatesTheDirectoryChain) {
   const fs::path nested = dir_ / "x" / "y";
   auto store = PreferencesStore::load(nested);
@@ -221,7 +325,13 @@
       fmt::format("failed to write preferences to {}: ", file().string())))
       << result.error().text();
   EXPECT_EQ(store->read_preferences(), UserPreferences{});
-  // The single entry left is the blocking directory, so the failed write left no temporary file
+  // A direct save meets the same obstacle and reports it in the same words.
+  auto saved = store->save(filled());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), ApiError::Kind::kIo);
+  EXPECT_EQ(saved.error().text(), result.error().text());
+  EXPECT_EQ(store->read_preferences(), UserPreferences{});
+  // The single entry left is the blocking directory, so neither failed write left a temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
@@ -238,6 +348,10 @@
   EXPECT_TRUE(result.error().message().starts_with(
       fmt::format("failed to create preferences directory {}: ", (blocker / "sub").string())))
       << result.error().text();
+  auto saved = (*store)->save(filled());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().text(), result.error().text());
+  EXPECT_EQ((*store)->read_preferences(), UserPreferences{});
   EXPECT_EQ(config::read_whole_file(blocker).value(), "x");
 }
 
@@ -268,7 +382,18 @@
 TEST_F(PreferencesStoreTest, ConcurrentPatchesApplyOneAfterAnother) {
   auto store = load();
   ASSERT_TRUE(store);
+  // No patch below names show_hidden, so every load during the writes has to find it set. A file
+  // emptied before it is filled again would load as blank and give the default, false.
+  ASSERT_TRUE(
+      store->apply_merge_patch(JsonValue::parse(R"({"file_browser":{"show_hidden":true}})")));
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) {
+      auto loaded = PreferencesStore::load(dir_);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+      EXPECT_TRUE((*loaded)->read_preferences().file_browser.show_hidden);
+    }
+  });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
